A button's text can be changed with CtlSet, but it cannot be read back: CtlGet is part of the control protocol, yet a button answers 0 to it. A caller that relabels a button for a while has to keep its own record of the earlier text.

A button should answer CtlGet kind 0 by copying the text it shows into the given buffer, cut to fit and terminated, and kind 1 by storing that text's address. The text keeps its '&' mark and is empty when the button has none. Setting a text obtained this way must work. Unsuitable destinations and other kinds still answer 0.

The button takes a text through CtlSet and has no counterpart for reading it. The comment at the top of the code lists what later messages do: draw, change the text, move the focus or release the state. Reading is absent from that list, and no case for CtlGet stands between CtlSet and CtlKey. The program already relies on a button answering 0 to CtlGet kind 0 with an empty DlgData, so the message probably ends in the general answer for unknown messages.

The protocol already says what reading should look like. In the dialog engine's declarations, CtlGet kind 0 carries a buffer to copy into and kind 1 carries the place for the text's address, and a message with the wrong alternative answers 0. DlgData has an alternative for each, std::span<char> and const char**. The button therefore needs no new message or type, only an honest answer to those two kinds. Kind 2 stores a number, and a button has no obvious number to give, so it keeps answering 0.

The first question is which text to give out. Draw chooses between labelText, when one has been set, and the control's own label. Reading has to make the same choice, because a caller wants what the user sees, and labelText alone would be null for a button that was never relabelled. I move that choice into a small function, ShownText, and let both Draw and the new reader call it, so the two cannot drift apart.

The second question is whether the '&' mark belongs in the answer. The drawn label leaves the mark out and underlines the next character, but CtlSet accepts a text with the mark in it. If reading stripped it, reading a text and setting it again would lose the hotkey underline. I give the text out as it is stored, and the comment at the top says so.

Take a button whose label is "&Yes" and which has received "&Retry" through CtlSet. Today CtlGet kind 0 with a 16-byte buffer answers 0, and the caller learns nothing. With the new case the buffer holds "&Retry" and a terminator, and the answer is 1. If the caller then sends CtlSet with a null text, labelText becomes null, and the next read gives "&Yes", which is also what Draw shows.

A short buffer should be useful rather than an error. The copy takes at most buffer->size() - 1 characters and then writes the terminator, so a 4-byte buffer receives "&Re" and a closing zero. A buffer of size 1 receives just the terminator. An empty span has no room even for that, so it answers 0 before the subtraction is reached. Truncation is not reported separately. A caller that needs the full text regardless of length can ask for the address with kind 1.

A button may have neither a set text nor a label, and Draw then skips the label because the pointer is null. For reading I turn that case into an empty string for both kinds. The alternative is to answer 0, but that would mix up a button without text with a wrong request. Storing a null address would also force each user of kind 1 to check for it. Draw itself keeps its null check, since ShownText still returns nullptr in that case.

Kind 1 gives out a pointer to a block that the button owns, or to the label when no text has been set. For a set text, the address is good until the text is next set or the button is destroyed, and the comment on GetText states this. I prefer that to allocating a copy for the caller, because the protocol speaks of storing the text's address, and a new block would leave it unclear who has to free it.

Giving out the address has one consequence for CtlSet. The present case calls KitFree on labelText first and only then copies the incoming text with KitStrDup. Once a caller can hold the address of labelText, it can quite reasonably pass that same address back, and the copy would then come from a block that is already released. ReplaceText makes the copy first, then frees the old block, then stores the new pointer. Setting "&Retry" again from its own address then leaves the button with a fresh "&Retry".

That order has a small cost: the old and the new text exist together for a moment, so setting a text needs slightly more heap at its peak. Labels are short, so I accept this. If KitStrDup gives up and returns nullptr, the outcome is the same as today: the old text is released, labelText is null, and the control's own label shows. I could instead compare the two pointers and skip the work when they match, but that would miss an address pointing into the middle of the text, such as one moved past the '&'. Copying first covers both.

The rest of the CtlSet case keeps its behaviour. A mode other than SetValue still answers 0 without touching the text, and a successful set still calls Draw and answers 1. CtlGet does not draw, because reading changes nothing on the screen. The answer 0 for an empty DlgData also holds, since std::get_if finds neither a span nor an address slot in it. I check the slot for null as well, so a const char** that points nowhere is treated as an unsuitable destination.

Tests should read the label before any CtlSet, the set text after one, and the label again after a null text, through both kinds. They should also pin the 4-byte buffer, the empty span, a button without any text, a destination of the wrong alternative and kind 2. The most valuable case takes the address with kind 1, sends it back through CtlSet, and then checks that a copy read with kind 0 still matches. DialogGetValue probably forwards to CtlGet, so one check through it would confirm that callers of the engine reach the new answer.

@@ -1,11 +1,15 @@
 /*
  * Runs a push button as a message-driven control: creation makes its private state, and later
- * messages draw it, change its text, move the focus or release it, all finding that state through
- * one checked lookup. While no state is held, such messages answer 0. A change of text or focus
- * redraws the button at once. A press is only reported as the answer to a key; the dialog engine
- * turns it into the dialog's result.
+ * messages draw it, change or read its text, move the focus or release it, all finding that state
+ * through one checked lookup. While no state is held, such messages answer 0. A change of text or
+ * focus redraws the button at once. Reading gives the text that the button shows, '&' mark
+ * included, so that it can be set again as it is. A press is only reported as the answer to a key;
+ * the dialog engine turns it into the dialog's result.
  */
+#include <algorithm>
 #include <new>
+#include <span>
+#include <string_view>
 
 #include "kit/dialogs/controls.h"
 #include "kit/graphics/hotkey.h"
@@ -22,6 +26,16 @@
 
 int16_t S(int32_t v) {
   return static_cast<int16_t>(v);
+}
+
+// The kinds of CtlGet that a button answers: its text copied into a buffer, or the text's address.
+constexpr int32_t GetCopy = 0;
+constexpr int32_t GetAddress = 1;
+
+// The text set with CtlSet if there is one, else the control's own label; nullptr when the button
+// has neither.
+const char* ShownText(const DialogControl& c, const ButtonState& s) {
+  return s.labelText != nullptr ? s.labelText : c.label;
 }
 
 // Rounded corners, a one-pixel top and left edge and a three-pixel right and
@@ -73,7 +87,7 @@
   GrFillBox(S(x + 2 + dd), S(y2 - 3), S(x2 - 4), S(y2 - 3), face);
   GrFillBox(S(x2 - 3), S(y + 2 + dd), S(x2 - 3), S(y2 - 4), face);
 
-  const char* label = s.labelText != nullptr ? s.labelText : c.label;
+  const char* label = ShownText(c, s);
   if (label != nullptr) {
     // Inverting keeps the label readable on both faces. A label 40 wide in a button 60 wide starts
     // at x + 10.
@@ -98,6 +112,41 @@
   return 1;
 }
 
+// Keeps a copy of the given text. A null or missing text leaves labelText null, so the control's
+// own label shows again.
+void ReplaceText(ButtonState& s, const DlgData& b) {
+  const char* const* text = std::get_if<const char*>(&b);
+  // Copied before the old text is released: it may be the very text whose address CtlGet gave out.
+  char* copy = text != nullptr && *text != nullptr ? KitStrDup(*text) : nullptr;
+  KitFree(s.labelText);
+  s.labelText = copy;
+}
+
+// Gives out the shown text, an empty one when the button has none. A buffer gets as much as fits
+// and always a terminator. The address of a set text stays good until the text is next set or the
+// button is destroyed.
+int16_t GetText(const DialogControl& c, const ButtonState& s, int32_t kind, const DlgData& b) {
+  const char* shown = ShownText(c, s);
+  const char* text = shown != nullptr ? shown : "";
+  switch (kind) {
+    case GetCopy: {
+      const std::span<char>* buffer = std::get_if<std::span<char>>(&b);
+      if (buffer == nullptr || buffer->empty()) return 0;
+      const std::string_view fits = std::string_view(text).substr(0, buffer->size() - 1);
+      *std::copy(fits.begin(), fits.end(), buffer->begin()) = '\0';
+      return 1;
+    }
+    case GetAddress: {
+      const char** const* slot = std::get_if<const char**>(&b);
+      if (slot == nullptr || *slot == nullptr) return 0;
+      **slot = text;
+      return 1;
+    }
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 int16_t ButtonProc(uint16_t message, int32_t a, const DlgData& b, Dialog& dialog,
@@ -109,15 +158,13 @@
     case CtlDraw:
       Draw(dialog, control, *s);
       return 1;
-    case CtlSet: {
+    case CtlSet:
       if (a != SetValue) return 0;
-      const char* const* text = std::get_if<const char*>(&b);
-      KitFree(s->labelText);
-      // A null or missing text leaves labelText null, so the control's own label shows again.
-      s->labelText = text != nullptr && *text != nullptr ? KitStrDup(*text) : nullptr;
+      ReplaceText(*s, b);
       Draw(dialog, control, *s);
       return 1;
-    }
+    case CtlGet:
+      return GetText(control, *s, a, b);
     case CtlKey: {
       const uint16_t k = KeyCompareCode(static_cast<uint16_t>(a));
       return k == KeyEnter || k == KeySpace ? KeyActivate : KeyUnused;
